The layout and frame tests repeat their set-up in ways that obscure what each case checks. The vertical justification test calls the fixture's SetUp by hand between table rows to get a clean window, and one of its rows computes its expected values in a lambda inside the table. The word wrap test sets a width the fixture already gives. Both display thread tests spell out the same message wrapper and playlist change. Please tidy this so that the set-up is stated once and the tables read as tables. Test names, cases and expected values must stay as they are.

The fixture LayoutTest keeps one m_Window and fills it in SetUp: Reset first, then position 4, 2, size 20 by 16 and line spacing 1. GoogleTest calls SetUp once per test, but the vertical justification test runs five table rows in one test body. It therefore calls SetUp itself at the top of each iteration. This works, but a framework hook now doubles as a helper function, and a reader has to go back to the fixture to see that the call only restores the window.

The restoring itself is necessary. Each row writes line heights and a justification into the window, and SetVerticalJustification writes m_nY and may change m_nVerticalJustification. The row "taller than the window: top" starts with kJustifyBottom and expects kJustifyTop afterwards. The last row sets heights on all kWindowLines lines, so any row placed after it would inherit those heights if the window were not fresh.

I want a small function that returns the configured window by value, LayoutWindow. A newly constructed CWindow is already reset, because its constructor calls Reset, and that also resets the 25 lines. The explicit Reset call is therefore no longer needed. The fixture can initialise m_Window from this function, and the vertical test can build a local window inside its loop. The three layout tests then still share one description of the window, and no row can see what an earlier row left behind.

The smaller alternative is to keep m_Window in the vertical test and assign a fresh window to it in each iteration. That would also be correct, but it keeps a shared object that the loop must remember to restore. A local object makes the lifetime obvious, and the horizontal and word wrap tests already declare a local CLine for each case. Parameterised tests would isolate the rows as well, but they would change the test names, and anything that filters by name would then notice.

The "all 25 lines" row is hard to read because its expected rows come from a lambda that is called in the middle of the initialiser. I move that calculation in front of the table and give the vector a name. The formula stays 3 + 2 * i, so the first line is expected at 3, the second at 5, and the twenty-fifth at 3 + 2 * 24, which is 51. The heights, the initial kJustifyMiddle and the expected kJustifyTop do not change. A comment can also say why the values start at the window's top: 25 lines of one row each with spacing 1 need more rows than the window's 16.

As a concrete check of the ordinary path, take the row "middle". Today SetUp gives a window with its top at 2 and height 16, both line heights become 5, and the expected bottom rows are 9 and 15 with kJustifyMiddle kept. With the local window the same fields hold the same values when SetVerticalJustification is called, so the expectations are the same 9 and 15. The only difference is which CWindow object the call receives.

The word wrap test assigns 20 to m_Window.m_nWidth just before its loop, although the fixture has already set the width to 20. The duplicate suggests that this test needs a width of its own, which it does not. Anyone who changes one of the two values would have to find the other. I drop the assignment and rely on LayoutWindow, which leaves the measured width at 20 for every case in that table.

The two display thread tests repeat another sequence: build a message with a single frame around c.window, store it as the whole m_Script, then call PlaylistChange. They differ only in the frame attributes. One helper can take the display, the attributes and the window markup. For the first background case it produces the frame tag with bg="5" ht="10", then the window with bg="7", then the closing tags and the CR LF, which is the same text as the present concatenation. The text test passes only ht="10" and also gets the string it builds today.

I keep Tick out of that helper. Tick is a protected member of DisplayThreadTest, so a free function cannot call it, and deriving a new fixture would rename both tests. Leaving Tick in the loop also shows the moment at which the display thread runs, which matters when reading the expectations after it. The helper is called QueueFrame because it only prepares the message and requests it. In the text test m_pFont still has to be set before the tick, and that order is untouched.

Nothing here should alter coverage. All the rows keep their inputs and expected values, and the assertions compare the same fields, so the existing tests are themselves the check on this work. What deserves care is that the window passed to SetVerticalJustification and the lines passed with it belong to the same object. Passing the local window with the fixture's lines would compile and would then check untouched values. No other file has to change, because both helpers live in the anonymous namespace.

@@ -13,19 +13,22 @@
 
 // ---- Layout ----
 
+// A fresh window of 20 columns by 16 rows, its top left at (4, 2), with line spacing 1.
+CWindow LayoutWindow()
+{
+    CWindow window;
+    window.m_nX = 4;
+    window.m_nY = 2;
+    window.m_nWidth = 20;
+    window.m_nHeight = 16;
+    window.m_nLineSpacing = 1;
+    return window;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_Window.Reset();
-        m_Window.m_nX = 4;
-        m_Window.m_nY = 2;
-        m_Window.m_nWidth = 20;
-        m_Window.m_nHeight = 16;
-        m_Window.m_nLineSpacing = 1;
-    }
     CTestDisplay m_Display;
-    CWindow m_Window;
+    CWindow m_Window = LayoutWindow();
 };
 
 TEST_F(LayoutTest, VerticalJustificationPlacesTheLinesBottomRows)
@@ -37,31 +40,28 @@
         std::vector<uint16_t> ys;   // bottom rows
         uint8_t after;              // the window's justification afterwards
     };
+    // 25 lines of 1 with spacing 1 need more than the window's 16 rows: they start at its top.
+    std::vector<uint16_t> everySecondRow;
+    for (int i = 0; i < kWindowLines; ++i)
+        everySecondRow.push_back(uint16_t(3 + 2 * i));
     // Two lines of 5 with spacing 1 take 12 of the window's 16 rows: 4 free.
     const Case kCases[] = {
         {"top", {5, 5}, kJustifyTop, {7, 13}, kJustifyTop},
         {"middle", {5, 5}, kJustifyMiddle, {9, 15}, kJustifyMiddle},
         {"bottom", {5, 5}, kJustifyBottom, {11, 17}, kJustifyBottom},
         {"taller than the window: top", {8, 8}, kJustifyBottom, {10, 19}, kJustifyTop},
-        {"all 25 lines", std::vector<uint16_t>(kWindowLines, 1), kJustifyMiddle,
-         [] {
-             std::vector<uint16_t> ys;
-             for (int i = 0; i < kWindowLines; ++i)
-                 ys.push_back(uint16_t(3 + 2 * i));
-             return ys;
-         }(),
-         kJustifyTop},
+        {"all 25 lines", std::vector<uint16_t>(kWindowLines, 1), kJustifyMiddle, everySecondRow, kJustifyTop},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        m_Window.m_nVerticalJustification = c.justification;
+        CWindow window = LayoutWindow();
+        window.m_nVerticalJustification = c.justification;
         for (size_t i = 0; i < c.heights.size(); ++i)
-            m_Window.m_aLines[i].m_nHeight = c.heights[i];
-        m_Display.SetVerticalJustification(&m_Window, m_Window.m_aLines);
+            window.m_aLines[i].m_nHeight = c.heights[i];
+        m_Display.SetVerticalJustification(&window, window.m_aLines);
         for (size_t i = 0; i < c.ys.size(); ++i)
-            EXPECT_EQ(c.ys[i], m_Window.m_aLines[i].m_nY) << "line " << i;
-        EXPECT_EQ(c.after, m_Window.m_nVerticalJustification);
+            EXPECT_EQ(c.ys[i], window.m_aLines[i].m_nY) << "line " << i;
+        EXPECT_EQ(c.after, window.m_nVerticalJustification);
     }
 }
 
@@ -99,7 +99,6 @@
         {"AA", 18, 0, 0},             // nothing more fits on this line
         {"\xC3\x84\xC3\x84 AAA", 0, 0, 5},   // two-byte characters measure as one
     };
-    m_Window.m_nWidth = 20;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         CLine line;
@@ -112,6 +111,14 @@
 
 // ---- Frames on the display thread ----
 
+// Makes a message of one frame with these attributes around sWindow the display's whole script
+// and asks for it: the next tick loads it.
+void QueueFrame(CScriptedDisplay& display, const std::string& sAttributes, const std::string& sWindow)
+{
+    display.m_Script = {"<MS><FR " + sAttributes + ">" + sWindow + "</FR></MS>\r\n"};
+    display.PlaylistChange();
+}
+
 TEST_F(DisplayThreadTest, WindowBackgroundsCoverTheFrameBackgroundUnlessTransparent)
 {
     struct Case { const char* window; uint8_t left, right; };
@@ -123,8 +130,7 @@
     Start();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.window);
-        m_pDisplay->m_Script = {std::string("<MS><FR bg=\"5\" ht=\"10\">") + c.window + "</FR></MS>\r\n"};
-        m_pDisplay->PlaylistChange();
+        QueueFrame(*m_pDisplay, "bg=\"5\" ht=\"10\"", c.window);
         Tick();
         EXPECT_EQ(c.left, m_pDisplay->OutputAt(1, 3));
         EXPECT_EQ(c.right, m_pDisplay->OutputAt(12, 3));
@@ -155,8 +161,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         m_pDisplay->m_pFont = c.font;
-        m_pDisplay->m_Script = {std::string("<MS><FR ht=\"10\">") + c.window + "</FR></MS>\r\n"};
-        m_pDisplay->PlaylistChange();
+        QueueFrame(*m_pDisplay, "ht=\"10\"", c.window);
         Tick();
         EXPECT_EQ(c.art, m_pDisplay->OutputArt());
     }
